`move` makes its axes start and stop together, but in between each axis follows its own phases. `move([1.0, 4.0], velocity=1.0, acceleration=1.0)` therefore does not travel along a straight line, although tool moves and Cartesian moves often need one. Please let callers ask for this with a keyword-only `straight=False` on `move`. When it is true, every axis should have covered the same fraction of its distance at any time, in the shortest time that keeps each axis within its own limits. The default behaviour stays as it is, `profile` keeps refusing the keyword, and the docstring should explain the option.

Today `move` plans each nonzero axis on its own. The loop builds a `MoveLimits` from that axis's velocity, acceleration and jerk, and the comment above the function says that the profiles are then stretched to the longest duration. This gives a common start and a common stop, which is all that the docstring promises. It says nothing about where the axes are relative to each other on the way.

That gap matters as soon as the axes are coordinates of one point. Two profiles that spend different proportions of their time accelerating are still different shapes after stretching, so the ratio between the axes drifts during the move. The end point is right, but the path to it is a curve. Nothing in the arguments of `move` lets a caller ask for anything else.

The docstring's kind of input shows it. Take `move([1.0, 4.0], velocity=1.0, acceleration=1.0)`. The first axis alone needs 2 s, as 1 s of acceleration covers 0.5 and 1 s of braking covers the rest. The second needs 5 s: 1 s up, 3 s cruising, 1 s down. Stretching the first by 2.5 puts it at 0.08 at time 1.0, while the second is at 0.5. A straight line to (1, 4) would require 0.125 beside 0.5.

Stretching cannot repair this, because a uniform time scale never changes the proportions of a profile. The axes have to share one profile. If the profile covers a reference distance and an axis covers the share r of it, then that axis moves at r times the profile's velocity, acceleration and jerk. Its limits therefore allow the profile those limits divided by r. Taking the smallest quotient over the axes, separately for each derivative, gives the limits of the shared profile. The fastest profile under them is then the fastest straight move.

For the reference distance I choose the longest absolute distance rather than 1. With a unit distance, a very short move would divide ordinary limits by a tiny number and could overflow to infinity. With the longest distance, every share is at most 1 and the leading axis has a share of exactly 1. I start the minimum from that axis's own limits, so the shared limits are always positive and finite. A quotient that overflows for a tiny share simply loses the comparison.

A share can also be exactly 0, either because the distance is 0 or because the division underflows. Such an axis places no bound on the profile, so I skip it. Skipping also avoids 0 / 0 when there is no jerk limit: the jerk entry is then 0.0 for every axis, and it stays 0.0 through the minimum, which `MoveLimits` documents as no jerk bound.

To produce the axes I copy the one `ProfileSpline` and scale its control points, dividing by the longest distance before multiplying by the signed distance of the axis. In that order, a last control point equal to the longest distance becomes exactly the axis's distance. Planning on the positive longest distance keeps the fractions non-negative, and the sign comes only from each axis. Calling `profile_spline` once per axis with the same phases looks shorter, but the phases carry levels for one particular distance, and I would be relying on it to rescale them.

An axis with distance 0 needs no special branch here, since its control points all scale to 0. It gets the same knots as the others instead of the bare constant from `standing_still`, and it is still a constant 0 over the common domain. All axes of a straight move thus share one knot vector, which also makes their proportionality easy to verify.

For the example above, the shares are 0.25 and 1, so the velocity bound is min(1 / 0.25, 1) = 1, and the acceleration bound is likewise 1. The move still takes 5 s, and at time 1.0 the axes stand at 0.125 and 0.5. The straight line costs nothing here, because the long axis decides both bounds.

It can cost time elsewhere. With distances [4.0, 1.0], velocity 1.0 and accelerations [1.0, 0.1], the default lasts as long as the second axis alone, 2 * sqrt(10), or about 6.32 s. The shared acceleration is min(1, 0.1 / 0.25) = 0.4, so the straight move takes 4 + 1 / 0.4 = 6.5 s. It can never be faster than the default, because each axis's part of it is already a valid profile for that axis. This is why `straight` should be an option that defaults to false and not a replacement.

Validation should match the default mode as closely as possible. Each axis has its limits checked even when its distance is 0, a non-finite distance is reported as `distances[i]`, and distances that are all 0 are refused with the same message as the default path should give. To avoid building the limits twice, I gather the three `PerAxis` values and the jerk flag in one small struct that both modes use. Its initialiser reads velocity, acceleration and jerk in the present order, so argument errors in the default mode keep their order.

The parser needs care because `profile` and `move` share `parse_move_args`. Adding a fifth name to the table unconditionally would make `profile(2.0, velocity=1.0, acceleration=1.0, straight=True)` silently accept a keyword that means nothing there. I pass the number of accepted names instead, 4 for `profile` and 5 for `move`, so `profile` still reaches its unexpected-keyword error. The new name is interned with the others in `init_profiles` and is covered by the same failure check.

The flag is read by truth value, so None and absence both mean false, and an object whose truth test raises passes its own error on. The limits hold up to rounding: the planner works 1e-11 inside the limits it is given, which leaves ample room for the few roundings in the shares and in the scaled control points. If the phases do not fit in doubles, the spline comes back with `knot_count` 0. I hand `trajectory_of` the signed distance of the leading axis, so that its error probably names a distance the caller recognises.

Tests should pin the fraction property: at many times, each axis's value divided by its distance agrees across axes, with mixed signs and with jerk. They should also check the 6.5 s case, the limits of every axis through `check_limits`, and a zero axis that stays at 0. On the refusal side, they should cover all-zero distances, a bad limit on a zero axis, and `profile` rejecting `straight`. Calls without the keyword, or with `straight=False`, should give the same trajectories as before. The docstring example with 0.125 and 0.5 makes the difference concrete for readers.

@@ -22,44 +22,49 @@
     PyObject* acceleration;
     PyObject* jerk;
     PyObject* start;
+    PyObject* straight; // move only
 } keywords;
 
 // The arguments of profile and move: the first positional, the rest keyword-only.
 struct MoveArgs {
-    // Null means not passed. An explicit None stays None, and both jerk and start treat None like
-    // absence.
+    // Null means not passed. An explicit None stays None, and jerk, start and straight treat None
+    // like absence.
     PyObject* first = nullptr;
     PyObject* velocity = nullptr;
     PyObject* acceleration = nullptr;
     PyObject* jerk = nullptr;
     PyObject* start = nullptr;
+    PyObject* straight = nullptr; // move only
 };
 
 // Parses vectorcall arguments by hand. kwnames holds the keyword names, and their values follow
 // the positionals in args. Each keyword is matched first by identity with the interned names, then
 // by string comparison, and last against first_name, which may also be passed by keyword. velocity
-// and acceleration are required; jerk and start are optional.
-MoveArgs parse_move_args(const char* func, const char* first_name, PyObject* const* args,
-                         Py_ssize_t nargsf, PyObject* kwnames) {
+// and acceleration are required; jerk, start and straight are optional. keyword_count says how
+// many of the interned names func accepts: 4 leaves out straight, 5 takes them all.
+MoveArgs parse_move_args(const char* func, const char* first_name, int keyword_count,
+                         PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     if (nargs > 1)
         raise_format(PyExc_TypeError, "%s() takes 1 positional argument but %zd were given", func,
                      nargs);
     MoveArgs out;
     if (nargs == 1) out.first = args[0];
-    // slots[i] and names[i] line up: velocity, acceleration, jerk, start.
-    PyObject** slots[] = {&out.velocity, &out.acceleration, &out.jerk, &out.start};
-    PyObject* names[] = {keywords.velocity, keywords.acceleration, keywords.jerk, keywords.start};
+    // slots[i] and names[i] line up: velocity, acceleration, jerk, start, straight. Only the first
+    // keyword_count of them are searched.
+    PyObject** slots[] = {&out.velocity, &out.acceleration, &out.jerk, &out.start, &out.straight};
+    PyObject* names[] = {keywords.velocity, keywords.acceleration, keywords.jerk, keywords.start,
+                         keywords.straight};
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         PyObject** slot = nullptr;
         // Fast path: a call spelling the keyword in its source passes the interned object itself.
-        for (int i = 0; i < 4 && slot == nullptr; ++i)
+        for (int i = 0; i < keyword_count && slot == nullptr; ++i)
             if (key == names[i]) slot = slots[i];
         // Slow path for keys equal in value but not identical, such as names built at run time or
         // passed through **kwargs. PyUnicode_Check comes first, so only strings are compared.
-        for (int i = 0; i < 4 && slot == nullptr; ++i)
+        for (int i = 0; i < keyword_count && slot == nullptr; ++i)
             if (PyUnicode_Check(key) && PyUnicode_Compare(key, names[i]) == 0) slot = slots[i];
         // This lets the first parameter be given by name, e.g. profile(distance=2.0, velocity=1.0,
         // acceleration=1.0). It is refused if a positional argument already supplied it.
@@ -170,7 +175,7 @@
 
 PyObject* profile(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guard_object([&] {
-        MoveArgs a = parse_move_args("profile", "distance", args, nargsf, kwnames);
+        MoveArgs a = parse_move_args("profile", "distance", 4, args, nargsf, kwnames);
         // parse_move_args guarantees the first argument is present. None would read as 0.0 here
         // and be refused by moved_distance.
         const double distance = moved_distance(read_double(a.first, "distance", 0.0), "distance");
@@ -290,24 +295,104 @@
     return new_trajectory(std::move(knots), std::move(cpts), p, 0);
 }
 
-// Plans a profile for each nonzero axis under that axis's limits, then stretches all of them to
-// the longest duration. Axes with distance 0 become a constant 0 of degree 2, or 3 with jerk, over
-// the same domain. The result list keeps the order of distances.
+// The limits of all axes as move receives them.
+struct AxisLimits {
+    PerAxis velocity;
+    PerAxis acceleration;
+    // Default-constructed and never read unless jerk_limited.
+    PerAxis jerk;
+    bool jerk_limited;
+
+    // The limits of one axis, validated as they are read.
+    planmath::MoveLimits of(int64_t axis) const {
+        return {axis_limit(velocity, axis), axis_limit(acceleration, axis),
+                jerk_limited ? axis_limit(jerk, axis) : 0.0};
+    }
+};
+
+// The truth value of an optional flag; false when it is missing (null) or None.
+bool read_flag(PyObject* obj) {
+    if (obj == nullptr) return false;
+    const int truth = PyObject_IsTrue(obj);
+    check_status(truth);
+    return truth != 0;
+}
+
+// One profile shared by all axes, each scaled to its own distance, so that the axes keep the
+// ratios of their distances throughout and the path is a straight line. `given` is the distances
+// argument, for the error message.
+std::vector<Ref> straight_move(const FloatArray& distances, const AxisLimits& bounds, double start,
+                               PyObject* given) {
+    const int64_t axes = distances.size;
+    std::vector<planmath::MoveLimits> own;
+    own.reserve(static_cast<std::size_t>(axes));
+    // The largest absolute distance and the axis that has it.
+    double longest = 0.0;
+    int64_t lead = -1;
+    char name[48];
+    for (int64_t i = 0; i < axes; ++i) {
+        // Axes with distance 0 have their limits validated too.
+        own.push_back(bounds.of(i));
+        const double distance = distances.data[i];
+        if (distance == 0.0) continue;
+        std::snprintf(name, sizeof name, "distances[%lld]", static_cast<long long>(i));
+        moved_distance(distance, name);
+        if (std::fabs(distance) > longest) {
+            longest = std::fabs(distance);
+            lead = i;
+        }
+    }
+    if (lead < 0) raise_format(PyExc_ValueError, "'distances' are all 0, got %R", given);
+
+    // The profile covers `longest`. An axis covering a share of it runs at that share of the
+    // profile's velocity, acceleration and jerk, so it allows the profile its limits / share.
+    // Starting from the lead axis, whose share is 1, keeps the minimum finite.
+    planmath::MoveLimits shared = own[lead];
+    for (int64_t i = 0; i < axes; ++i) {
+        const double share = std::fabs(distances.data[i]) / longest;
+        // A share of 0 bounds nothing. A missing jerk limit is 0.0 on every axis and stays 0.0.
+        if (share == 0.0) continue;
+        shared.velocity = std::min(shared.velocity, own[i].velocity / share);
+        shared.acceleration = std::min(shared.acceleration, own[i].acceleration / share);
+        shared.jerk = std::min(shared.jerk, own[i].jerk / share);
+    }
+    const planmath::ProfileSpline spline =
+        planmath::profile_spline(planmath::rest_to_rest_phases(longest, shared), longest, start);
+
+    std::vector<Ref> out;
+    out.reserve(static_cast<std::size_t>(axes));
+    for (int64_t i = 0; i < axes; ++i) {
+        planmath::ProfileSpline scaled = spline;
+        // Dividing first turns a control point equal to `longest` into exactly the axis's distance.
+        for (int j = 0; j < spline.cpts_count; ++j)
+            scaled.cpts[j] = spline.cpts[j] / longest * distances.data[i];
+        out.push_back(trajectory_of(scaled, distances.data[lead], start));
+    }
+    return out;
+}
+
+// With straight, all axes share one profile (straight_move). Otherwise plans a profile for each
+// nonzero axis under that axis's limits, then stretches all of them to the longest duration; axes
+// with distance 0 become a constant 0 of degree 2, or 3 with jerk, over the same domain. The
+// result list keeps the order of distances.
 PyObject* move(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guard_object([&] {
-        MoveArgs a = parse_move_args("move", "distances", args, nargsf, kwnames);
+        MoveArgs a = parse_move_args("move", "distances", 5, args, nargsf, kwnames);
         FloatArray distances = read_float_array(a.first, "distances");
         if (distances.ndim != 1)
             raise_format(PyExc_ValueError, "'distances' must be a sequence of numbers, got %R",
                          a.first);
         const int64_t axes = distances.size;
         const bool jerk_limited = a.jerk != nullptr && a.jerk != Py_None;
-        PerAxis velocity = per_axis(a.velocity, "velocity", axes);
-        PerAxis acceleration = per_axis(a.acceleration, "acceleration", axes);
-        // Without jerk, the PerAxis is default-constructed and never read, since every use is
-        // guarded by jerk_limited.
-        PerAxis jerk = jerk_limited ? per_axis(a.jerk, "jerk", axes) : PerAxis{};
+        const AxisLimits bounds{per_axis(a.velocity, "velocity", axes),
+                                per_axis(a.acceleration, "acceleration", axes),
+                                jerk_limited ? per_axis(a.jerk, "jerk", axes) : PerAxis{},
+                                jerk_limited};
         const double start = read_finite(a.start, "start", 0.0);
+        if (read_flag(a.straight)) {
+            std::vector<Ref> shared = straight_move(distances, bounds, start, a.first);
+            return list_of(shared);
+        }
 
         std::vector<Ref> profiles(static_cast<std::size_t>(axes));
         std::vector<TrajectoryData> moving;
@@ -316,8 +401,7 @@
         for (int64_t i = 0; i < axes; ++i) {
             // The limits are validated for every axis, including axes with distance 0, before
             // those axes are skipped.
-            planmath::MoveLimits limits{axis_limit(velocity, i), axis_limit(acceleration, i),
-                                        jerk_limited ? axis_limit(jerk, i) : 0.0};
+            const planmath::MoveLimits limits = bounds.of(i);
             const double distance = distances.data[i];
             // A zero axis keeps a null Ref here, which is filled with standing_still below.
             if (distance == 0.0) continue;
@@ -440,11 +524,17 @@
     "[8.0, 8.0]\n";
 
 const char move_doc[] =
-    "move($module, /, distances, *, velocity, acceleration, jerk=None, start=0.0)\n--\n\n"
+    "move($module, /, distances, *, velocity, acceleration, jerk=None, start=0.0, "
+    "straight=False)\n--\n\n"
     "A time-optimal rest-to-rest move of several axes that start and stop together.\n\n"
     "Each axis gets its `profile`, then all are synchronised to the slowest,\n"
     "which stays time-optimal. An axis with distance 0 gets a constant 0 over\n"
     "the common domain.\n\n"
+    "In between, the axes follow their own phases, so the path is in general\n"
+    "not a straight line. With `straight` they share one profile instead, the\n"
+    "fastest that keeps every axis within its limits: at any time each axis\n"
+    "has covered the same fraction of its distance. Such a move takes at least\n"
+    "as long.\n\n"
     "Parameters\n----------\n"
     "distances : sequence of float\n"
     "    Distance per axis, not all 0.\n"
@@ -454,7 +544,9 @@
     "jerk : float or sequence of float, optional\n"
     "    Bounds on the absolute jerk, likewise; None for no bound.\n"
     "start : float, optional\n"
-    "    Time at which the move starts.\n\n"
+    "    Time at which the move starts.\n"
+    "straight : bool, optional\n"
+    "    Whether the axes move along a straight line.\n\n"
     "Returns\n-------\n"
     "list of Trajectory1d\n"
     "    The displacement of every axis, all on one domain.\n\n"
@@ -477,6 +569,10 @@
     ">>> x, y, z = planning.move([1.0, 4.0, 0.0], velocity=1.0, acceleration=1.0)\n"
     ">>> [round(t.stop, 9) for t in (x, y, z)]\n"
     "[5.0, 5.0, 5.0]\n\n"
+    "On a straight line the first axis is always at a quarter of the second:\n\n"
+    ">>> x, y = planning.move([1.0, 4.0], velocity=1.0, acceleration=1.0, straight=True)\n"
+    ">>> round(x.peval(1.0), 9), round(y.peval(1.0), 9)\n"
+    "(0.125, 0.5)\n\n"
     "A jerk-limited move of three axes lasts as long as its slowest axis alone:\n\n"
     ">>> axes = planning.move([0.3, -0.1, 0.05], velocity=0.5, acceleration=2.0, jerk=20.0)\n"
     ">>> slowest = planning.profile(0.3, velocity=0.5, acceleration=2.0, jerk=20.0)\n"
@@ -502,9 +598,11 @@
 void init_profiles(PyObject*) {
     if (keywords.velocity != nullptr) return; // interned once for the process
     keywords = {PyUnicode_InternFromString("velocity"), PyUnicode_InternFromString("acceleration"),
-                PyUnicode_InternFromString("jerk"), PyUnicode_InternFromString("start")};
+                PyUnicode_InternFromString("jerk"), PyUnicode_InternFromString("start"),
+                PyUnicode_InternFromString("straight")};
     // A failed interning leaves a Python error set, and python_error carries it out.
-    if (!keywords.velocity || !keywords.acceleration || !keywords.jerk || !keywords.start)
+    if (!keywords.velocity || !keywords.acceleration || !keywords.jerk || !keywords.start ||
+        !keywords.straight)
         throw python_error{};
 }
 
